The closing summary does not mention a failure that happens outside a test body. If an assertion fails in SetUpTestSuite, in TearDownTestSuite or in a global environment, the totals can end on the PASSED line with no FAILED line, although the run has failed. The summary should list each test suite that failed this way, in the style used for failed tests, and state how many failures happened outside the suites. Such a suite should also get a FAILED line as it ends. A repeated run should report just the failures of the current iteration. Existing lines keep their wording.

The summary at the end of an iteration knows about one kind of failure: the names in failed_. As the header comment says, those names collect as each test ends. OnTestIterationEnd prints the FAILED heading and the names when failed_ is not empty, and otherwise prints nothing about failures. An assertion that fails while no test is running therefore cannot reach the summary.

GoogleTest has two such situations. An assertion in SetUpTestSuite or TearDownTestSuite runs while a suite is current but no test is, and GoogleTest stores its result in the ad hoc result of the suite. An assertion in a global environment, or in main before the run, has no current suite either, so it goes into the ad hoc result of the UnitTest object. Both make the run fail, and neither belongs to a TestInfo that could be put in failed_.

Take a suite DbTest with two passing tests whose TearDownTestSuite contains one failing EXPECT. Today the closing lines are the "ran." line and "[  PASSED  ] 2 tests.", because failed_ is empty. The message of the assertion itself probably appears further up, but a reader who looks at the end of the log sees a clean result next to a failing exit code. With the new code the summary goes on with "[  FAILED  ] 1 test suite, listed below:" and "[  FAILED  ] DbTest: SetUpTestSuite or TearDownTestSuite".

For suites the natural place is the OnTestSuiteEnd hook. GoogleTest calls it after TearDownTestSuite has run, so the ad hoc result then covers both functions. The hook checks ad_hoc_test_result().Failed() and not the Failed() of the suite itself, because the latter is also true when an ordinary test in the suite failed. Such a suite would then be listed for tests that the summary already names one by one.

The hook also prints the FAILED line at once, before the summary repeats it. The printer has no line of its own for the start or end of a suite, so a teardown message that follows the last test of a suite carries only a file and a line. Naming the suite right there tells the reader whose teardown it was. The text says "SetUpTestSuite or TearDownTestSuite" because the ad hoc result does not record which of the two functions failed, and it is the wording that GoogleTest's own printer uses for this case.

Failures outside every suite have no name to offer, so I report a count. For one failing assertion in an environment's SetUp, the summary gains "[  FAILED  ] 1 failure outside any test suite.". I do not blame the environments in the text, since a failed assertion in main before the run lands in the same ad hoc result, and a more specific line would be wrong for it. Count already handles singular and plural, so "failure" works as a noun without any change to that helper.

Repeated runs need care here. GoogleTest clears the suite results before each iteration, but it deliberately keeps the ad hoc result of UnitTest, so that failures from before the run are not lost. Asking that result only whether it Failed() would therefore repeat an old failure in every later summary. I keep the number of failures already reported in outside_failures_seen_ and print the difference. If the environment fails once in the first of two iterations, the first summary compares 1 with 0 and reports one failure, while the second compares 1 with 1 and prints nothing.

An alternative is to set a flag whenever a failing part result arrives between the environment start and end hooks. That needs four more hooks and shared state written from OnTestPartResult, which can be called on a worker thread. It would also miss a failure in main that comes before the first environment hook. Asking GoogleTest for the current test or suite from inside OnTestPartResult is worse, because GoogleTest probably still holds its own lock while it reports a part result, so the call could deadlock. Reading the stored results at the end of the iteration avoids both problems.

TestResult offers total_part_count() and GetTestPartResult(), but no public count of failed parts, so FailedPartCount loops over them. It uses failed(), which is true for fatal and non-fatal failures and false for successes and skips. A GTEST_SKIP in an environment therefore does not show up as a failure. The loop runs once per iteration over a list that is normally empty, so its cost does not matter.

The heading and list for failed tests now have a twin for suites, so I move that block into PrintFailed, which takes the names and the noun. For tests it builds the same strings as before: one failed test still gives "[  FAILED  ] 1 test, listed below:" followed by its name. This matters because the comment on Count says that scripts and tests read this wording. The tests come first, then the suites, then the count of outside failures, so a run in which only ordinary tests fail ends exactly as it does today.

The state has to be brought up to date in one place. OnTestIterationEnd already clears failed_ for the sake of repeated runs, so failed_suites_ and outside_failures_seen_ belong next to it, and the comment there widens to cover all three. The header comment describes what is collected and when, so it has to mention the suite end, the second list and the count. The brief flag needs no new handling: it leaves out RUN and OK lines, while these are failures. UseConsolePrinter keeps its signature, and the call in main needs nothing new.

A test should run a small program whose TearDownTestSuite fails and check that the suite is named as it ends and again in the summary, while its passing tests are not listed. A second case should fail in an environment during the first of two iterations and expect the count in the first summary alone. A third should fail one ordinary test and check that neither new kind of line appears. It is also worth checking whether any script counts FAILED lines, because runs with these failures now contain more of them.

@@ -1,8 +1,11 @@
 /*
  * Replaces GoogleTest's default result printer with a listener that prints the same bracketed
  * lines, but to stdout only. GoogleTest drives it through its hooks in run order: the iteration
- * start, then each test's start, part results and end, then the iteration end. The names of failed
- * tests collect in failed_ as each test ends; the iteration end lists them and empties the list.
+ * start, then each test's start, part results and end, with each suite's end after its tests, then
+ * the iteration end. The names of failed tests collect in failed_ as each test ends, and suites that
+ * failed outside their tests collect in failed_suites_ as each suite ends; the iteration end lists
+ * both and empties the lists. Failures outside every suite have no name to list, so the iteration
+ * end prints how many there were.
  * With the brief flag the RUN and OK lines are left out, while failures, skips and the totals
  * still print.
  */
@@ -64,6 +67,17 @@
         }
     }
 
+    // An assertion that fails in SetUpTestSuite or TearDownTestSuite belongs to no test, so OnTestEnd
+    // never sees it. GoogleTest keeps it in the suite's ad hoc result, which does not say which of the
+    // two functions failed. The suite's own Failed() would also count its ordinary failed tests.
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override
+    {
+        if (!suite.ad_hoc_test_result().Failed())
+            return;
+        failed_suites_.push_back(std::string(suite.name()) + ": SetUpTestSuite or TearDownTestSuite");
+        Print("[  FAILED  ] " + failed_suites_.back());
+    }
+
     void OnTestIterationEnd(const testing::UnitTest& unit_test, int) override
     {
         Print("[==========] " + Count(unit_test.test_to_run_count(), "test") + " from " +
@@ -72,13 +86,19 @@
         Print("[  PASSED  ] " + Count(unit_test.successful_test_count(), "test") + ".");
         if (unit_test.skipped_test_count() > 0)
             Print("[  SKIPPED ] " + Count(unit_test.skipped_test_count(), "test") + ".");
-        if (!failed_.empty()) {
-            Print("[  FAILED  ] " + Count(static_cast<int>(failed_.size()), "test") + ", listed below:");
-            for (const std::string& name : failed_)
-                Print("[  FAILED  ] " + name);
-        }
-        // Emptied here so that a later iteration of a repeated run lists only its own failures.
+        PrintFailed(failed_, "test");
+        PrintFailed(failed_suites_, "test suite");
+        // Failures in a global environment, or in main before the run, belong to no suite. GoogleTest
+        // keeps them through all iterations, so only those not yet reported are counted.
+        const int outside_failures = FailedPartCount(unit_test.ad_hoc_test_result());
+        if (outside_failures > outside_failures_seen_)
+            Print("[  FAILED  ] " + Count(outside_failures - outside_failures_seen_, "failure") +
+                  " outside any test suite.");
+        // Brought up to date here so that a later iteration of a repeated run reports only its own
+        // failures.
         failed_.clear();
+        failed_suites_.clear();
+        outside_failures_seen_ = outside_failures;
     }
 
 private:
@@ -86,6 +106,17 @@
     static std::string Count(int count, const std::string& noun)
     {
         return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // Fatal and non-fatal failures count; successes and skips do not.
+    static int FailedPartCount(const testing::TestResult& result)
+    {
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed())
+                ++count;
+        }
+        return count;
     }
 
     static std::string Name(const testing::TestInfo& test)
@@ -101,8 +132,21 @@
         std::fflush(stdout);
     }
 
+    // Prints a heading with the count and then one line per name, or nothing when there are no names.
+    static void PrintFailed(const std::vector<std::string>& names, const std::string& noun)
+    {
+        if (names.empty())
+            return;
+        Print("[  FAILED  ] " + Count(static_cast<int>(names.size()), noun) + ", listed below:");
+        for (const std::string& name : names)
+            Print("[  FAILED  ] " + name);
+    }
+
     bool brief_;
     std::vector<std::string> failed_;
+    std::vector<std::string> failed_suites_;
+    // How many failures outside every suite the earlier iterations have already reported.
+    int outside_failures_seen_ = 0;
 };
 
 }  // namespace
